Byte sizes cannot be entered with grouped digits: "1 234 567" or "1 234.5 KB" is refused, although the program itself writes decimal numbers in that form. The hex, octal and binary parsers do accept ordinary blanks, but refuse the no-break blanks U+00A0 and U+202F that often come along with pasted numbers.

A byte size should be readable when blanks separate the thousands of its whole part, while misplaced blanks such as "12 34" should still be refused. Both no-break blanks should count as blanks in size texts and in the three integer parsers. Ungrouped sizes should read as before.

TryStrToByteSize prepares the number in Rest, swaps the chosen decimal separator for a dot and passes the result to QString::toDouble. That conversion follows the C locale and does not accept a blank between digits. A size whose thousands are separated by blanks therefore fails at the Ok check, however regular its grouping is.

This is awkward because the program produces exactly such texts. IntToDecStr writes 1234567 in groups of three as "1 234 567", and a user who copies that into a size field gets a refusal. The integer parsers are more tolerant, since they pass their text through WithoutBlanks before the digits are read.

WithoutBlanks has a smaller gap of its own: it removes only the U+0020 character. Some locales use U+00A0 or U+202F as their thousands separator, and documents use them to keep a number on one line. To the user they look like ordinary blanks, so a refused paste is hard to understand. I want one definition of a blank for both kinds of parser, which is what IsGroupBlank provides.

The obvious shortcut is to call WithoutBlanks on the size text as well. I decide against it because blanks carry information in a decimal number. With "12 34" the user may have meant two numbers, or may have lost a digit, and silently reading 1234 would turn a visible mistake into a wrong size. For hex, octal and binary the group size is a display choice, so there is no fixed pattern to check and dropping every blank remains right.

For sizes I check the pattern instead. JoinDigitGroups lets the first group have one to three digits and requires exactly three in each later group, with a single blank between groups. A number without any blank in its whole part may have any length, so "1234567" passes through unchanged. Only after a blank has been seen does the rule of three apply to the final group.

The group length is the same three that InsertThousands uses when it writes thousands. I give that number a name, ThousandsDigits, and use it in both places, so that the writing and the reading side cannot drift apart. The output of InsertThousands does not change, because the constant has the value that the literal has today.

Another possibility is to accept QLocale().groupSeparator() as well, since WidthDecimal already writes it for a negative Digits. I leave it out on purpose. Where the dot is the thousands separator, "1.500 GB" would become 1500 GB, while someone who types a dot out of habit means one and a half. Today a dot is refused when another decimal separator applies, and that refusal is more useful than a guess that is wrong by a factor of a thousand. A blank has no such second meaning.

The order of the steps matters. The joining comes after the decimal separator has been replaced by a dot, so JoinDigitGroups needs to know only one form of decimal point. It also keeps an unusual call intact: if a caller passes a blank as DecSep, that blank has already become a dot and is not mistaken for a group separator. "1 5" with such a DecSep still means one and a half.

Take "1 234,5 KiB" with a comma as DecSep. By the time the number is converted, the unit is gone and Rest is "1 234.5". Under the present lines toDouble rejects this text and the function returns false. Under the new lines JoinDigitGroups produces "1234.5", which is multiplied by 1024 and gives 1264128 bytes. The plain text "1 234 567" likewise goes from a refusal to 1234567 bytes.

For the integer side, take the octal text "12 345" in which the blank is U+00A0. At present WithoutBlanks leaves that character in place, and ReadDigits rejects it, since HexDigitValue gives -1 for anything that is not a hex digit. With the new WithoutBlanks the digits arrive as "12345", which is 5349 in decimal. A text that holds nothing but no-break blanks now reads as 0 in octal and binary, just as ordinary blanks do according to the documented behaviour of those parsers.

Blanks in other positions still have to fail in a size. "1  234" has an empty group between its two blanks, "1234 567" starts with a group of four digits, and "1 23" ends with a group of two. A blank after the decimal point, as in "1.234 5", is found in the tail and refused as well. I do not extend the grouping to the fraction, because the formatters count groups from the right end and a fraction would need a second rule that counts from the point.

A sign may stand in front, because toDouble accepts one today, so "-1 234" is joined to "-1234". The sign has to touch the first digit: a blank right after it leaves the first group empty and the text fails, as it does now. Anything that ends the whole part early, such as an exponent or a stray letter, is copied into Joined unchanged, and toDouble decides on it as before. An empty number also reaches toDouble still empty and is rejected there.

WithoutBlanks builds a new string now, so it can take a QStringView. TryPrefixedStrToInt already holds its remaining text as a view and can pass it directly, without the toString copy. Other callers with a QString are served by the implicit conversion. The signatures of the public functions stay the same, so the number editor and other users need no adjustment. The comment on the declaration of TryStrToByteSize describes the accepted form and should mention grouped digits at the next opportunity.

A test should pin down the accepted forms with U+0020, U+00A0 and U+202F: several groups, a grouped whole part with decimals and a unit, and a sign. It should also keep the refusals, namely "12 34", "1  234", "1234 567" and "1.234 5", each leaving Size at 0. A long number without blanks belongs there too, because it shows that the rule of three applies only once a blank is present. For the integer parsers, one hex, one octal and one binary text with a no-break blank between its groups are enough.

@@ -2,9 +2,10 @@
  * Formats integers as decimal, hexadecimal, octal or binary text with padding and blank grouping,
  * formats and parses byte sizes, and parses prefixed hex, octal and binary texts back into 64-bit
  * values. Each formatter builds the digits, pads them, then hands the text to GroupDigitText. The
- * parsers strip blanks and share ReadDigits, which builds the unsigned pattern, and SignedValue,
- * which applies the sign. The throwing parsers wrap the Try forms and raise EConvertError through
- * a translated template.
+ * integer parsers strip blanks and share ReadDigits, which builds the unsigned pattern, and
+ * SignedValue, which applies the sign. The throwing parsers wrap the Try forms and raise
+ * EConvertError through a translated template. A byte size may have blanks between the thousands
+ * of its whole part; JoinDigitGroups checks their places and takes them out.
  */
 #include "common/NumberUtils.h"
 
@@ -28,12 +29,15 @@
   return Value < 0 ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
 }
 
+// Digits in a full thousands group, for writing (InsertThousands) and reading (JoinDigitGroups).
+constexpr qsizetype ThousandsDigits = 3;
+
 // Digits with Separator between the groups of three, counted from the right.
 QString InsertThousands(const QString& Digits, const QString& Separator)
 {
   QString Result;
   for (qsizetype I = 0; I < Digits.size(); ++I) {
-    if (I > 0 && (Digits.size() - I) % 3 == 0)
+    if (I > 0 && (Digits.size() - I) % ThousandsDigits == 0)
       Result += Separator;
     Result += Digits[I];
   }
@@ -57,9 +61,72 @@
   return true;
 }
 
-QString WithoutBlanks(QString Text)
-{
-  return Text.remove(QLatin1Char(' '));
+// The blanks that may separate digit groups: U+0020 and the no-break blanks U+00A0 and U+202F,
+// which some locales use as thousands separator and which come along with pasted numbers.
+bool IsGroupBlank(QChar Ch)
+{
+  const char16_t C = Ch.unicode();
+  return C == 0x0020 || C == 0x00A0 || C == 0x202F;
+}
+
+bool IsDecimalDigit(QChar Ch)
+{
+  const int Digit = HexDigitValue(Ch);
+  return Digit >= 0 && Digit < 10;
+}
+
+QString WithoutBlanks(QStringView Text)
+{
+  QString Result;
+  Result.reserve(Text.size());
+  for (QChar Ch : Text) {
+    if (!IsGroupBlank(Ch))
+      Result += Ch;
+  }
+  return Result;
+}
+
+// Number, whose decimal point is ".", without the blanks between the digit groups of its whole
+// part; false when a blank stands anywhere else. The first group has one to three digits, each
+// further one exactly three: "1 234 567" and "-1 234.5" are joined, "12 34", "1  234" and
+// "1.234 5" fail.
+bool JoinDigitGroups(const QString& Number, QString& Joined)
+{
+  Joined.clear();
+  const bool Signed = Number.startsWith(QLatin1Char('-')) || Number.startsWith(QLatin1Char('+'));
+  const qsizetype Start = Signed ? 1 : 0;
+  // The whole part ends at the decimal point, an exponent or a foreign character; the caller's
+  // conversion judges what follows.
+  qsizetype End = Start;
+  while (End < Number.size() && (IsDecimalDigit(Number[End]) || IsGroupBlank(Number[End])))
+    ++End;
+
+  QString Whole;
+  qsizetype Length = 0;
+  bool Grouped = false;
+  for (qsizetype I = Start; I < End; ++I) {
+    if (!IsGroupBlank(Number[I])) {
+      Whole += Number[I];
+      ++Length;
+      continue;
+    }
+    // The blank closes a group; only the first one may be shorter than three digits.
+    if (Length == 0 || Length > ThousandsDigits || (Grouped && Length != ThousandsDigits))
+      return false;
+    Grouped = true;
+    Length = 0;
+  }
+  // Without any blank the whole part may have any length, as in "1234567".
+  if (Grouped && Length != ThousandsDigits)
+    return false;
+
+  const QString Tail = Number.mid(End);
+  for (QChar Ch : Tail) {
+    if (IsGroupBlank(Ch))
+      return false;
+  }
+  Joined = Number.left(Start) + Whole + Tail;
+  return true;
 }
 
 // The 64-bit pattern as a signed value, negated modulo 2^64 when Negative.
@@ -84,7 +151,7 @@
   if (Rest.startsWith(Prefix))
     Rest = Rest.mid(1);
   std::uint64_t Pattern = 0;
-  if (!ReadDigits(WithoutBlanks(Rest.toString()), BitsPerDigit, Pattern))
+  if (!ReadDigits(WithoutBlanks(Rest), BitsPerDigit, Pattern))
     return false;
   Value = SignedValue(Pattern, Negative);
   return true;
@@ -307,8 +374,13 @@
   if (Point != QLatin1String(".") && Rest.contains(QLatin1Char('.')))
     return false;
   Rest.replace(Point, QStringLiteral("."));
+  // Joined only now, so a blank chosen as DecSep has already become the decimal point. The
+  // locale's thousands separator is not accepted: "1.500" could mean 1500 or one and a half.
+  QString Joined;
+  if (!JoinDigitGroups(Rest, Joined))
+    return false;
   bool Ok = false;
-  const double Number = Rest.toDouble(&Ok);
+  const double Number = Joined.toDouble(&Ok);
   if (!Ok)
     return false;
   // std::round takes halves away from zero, so "0.5" gives 1 byte.
